The settings tests repeat the same pair of checks on a failed read for bad XML, for a pipe and for a link to itself. State that expectation once, with every check kept, and let a failing reason check also say which input it concerns, so the cases cannot drift apart.

A failed read has one contract in these tests: the returned `kolvex::Status` is false, and its `reason` contains `Settings_File_Name`. That pair of expectations is written out three times: in the loop over the bad texts, after the read of the pipe, and after the read of the link. The comment on why the file name matters stands only in the loop. The copies already differ a little, since `EXPECT_FALSE(st)` prints the text `b` in the loop but nothing for the pipe or the link, and the `EXPECT_NE` on the reason never says which input was read.

I put the pair into one free function beside the other test helpers, taking the status and a label, and move the comment there. Each call passes the result of `Read_Settings` directly, so the local `st` is no longer needed in these places. I considered `SCOPED_TRACE` instead of a label, but in the pipe and link test both traces would share one scope, so the pipe's trace would still be printed for a link failure unless I added extra blocks. I leave `Expect_Defaults` out of the helper, because the pipe case does not call it at present and this work should only restate existing checks.

Suppose the pipe read fails with the reason "cannot open". The present `EXPECT_NE` fails and prints only "cannot open", whereas the new one prints "pipe: cannot open". For the text "not xml at all" with a reason that names `Kolvex.xml`, both forms pass. An empty bad text gives an empty label, just as `<< b` prints nothing for it today.

A failure now reports the line inside the helper rather than the line in the test, which is why the label is a required argument. `Read_Settings` still finishes before `Expect_Defaults` looks at `s`, because the call is a complete statement. No new test is needed: the same inputs go through the same two conditions.

@@ -80,6 +80,13 @@
     EXPECT_FALSE(s.Enable_Update);
     EXPECT_FALSE(s.Enable_Jump_Field);
     EXPECT_FALSE(s.Enable_Auto_Size);
+}
+
+// A failed read has to name the settings file in its reason, so that the message tells the user
+// which file is meant. `what` says in a test failure which input was read.
+void Expect_Read_Failure(const kolvex::Status& st, const std::string& what) {
+    EXPECT_FALSE(st) << what;
+    EXPECT_NE(st.reason.find(Settings_File_Name), std::string::npos) << what << ": " << st.reason;
 }
 
 TEST_F(Settings, Missing_File_Gives_Defaults_And_Closing_Writes_Them_Byte_For_Byte) {
@@ -201,11 +208,7 @@
         // fails, where the missing one succeeds.
         Write(b);
         TKolvex_State s = Unusual();
-        kolvex::Status st = Read_Settings(file_, s);
-        EXPECT_FALSE(st) << b;
-        // The reason has to name the settings file, so that the message tells the user which file
-        // is meant.
-        EXPECT_NE(st.reason.find(Settings_File_Name), std::string::npos) << st.reason;
+        Expect_Read_Failure(Read_Settings(file_, s), b);
         Expect_Defaults(s);
     }
 }
@@ -240,17 +243,13 @@
     // a reader that opened it in the ordinary way would hang the test rather than fail it.
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
     TKolvex_State s;
-    kolvex::Status st = Read_Settings(file_, s);
-    EXPECT_FALSE(st);
-    EXPECT_NE(st.reason.find(Settings_File_Name), std::string::npos) << st.reason;
+    Expect_Read_Failure(Read_Settings(file_, s), "pipe");
     fs::remove(file_);
     // A link to itself can never be resolved. It must be reported as an error, although a check
     // that follows links finds no file behind it. The pipe had to go first, as the link takes the
     // same name.
     fs::create_symlink(file_, file_);
-    st = Read_Settings(file_, s);
-    EXPECT_FALSE(st);
-    EXPECT_NE(st.reason.find(Settings_File_Name), std::string::npos) << st.reason;
+    Expect_Read_Failure(Read_Settings(file_, s), "link to itself");
     Expect_Defaults(s);
     fs::remove(file_);
 }
